The mode getters pair a hand-written port count with a packed mode field, and nothing checks that the two agree. If a count outgrows its field, the extra ports quietly report mode 0. The build should reject such a mismatch, while results for callers stay as they are.

hidcard_get_digital_mode and hidcard_get_pwm_mode each hand ReadIndexed a literal port count, 8 and 2, and then shift the packed field right by 2 * i and mask with 3. The count decides which ports are accepted, while the width of digitalMode or pwmMode decides which ports have bits behind them. Nothing in either getter relates the two. digitalMode is a 16-bit field, so eight ports fill it exactly, and pwmMode is an 8-bit field with room for four.

The danger is that a mismatch would look like success. Suppose the PWM count became 5 while pwmMode stayed 8 bits wide: port 4 would shift by 8, the promoted value would have no bits left, and the getter would return 0, which is a legitimate mode. A runtime test would be the wrong tool, because both the count and the field type are known when the file is compiled. So I put the shared shift and mask into one helper, ReadMode, which takes the port count as a template argument and the field as a pointer to a CardRecord member. With both in its signature, a static_assert can compare two bits per port with the width of the field. Separate assertions beside each getter would work too, but they would repeat the count and could drift away from the value actually passed.

The results do not change. With digitalMode at 0x00C0, port 3 shifts by 6 and gives 3 under the present expression and under ReadMode. With pwmMode at 0x08, port 1 gives 2 both ways. The helper still goes through ReadIndexed with the same counts and the same kBadDigitalOut and kBadPwm texts, so a rejected port is reported as before.

Tests should pin the mode of the highest port of each kind, 7 and 1, since those sit at the top of the bits in use, and the failure for ports 8 and 2. The assertion needs no runtime test: eight digital ports need exactly 16 bits, so it holds today, and a ninth would stop the build.

@@ -21,6 +21,18 @@
             return -1;
         }
         return read(r, index);
+    });
+}
+
+// Reads one port's mode from a field that packs two bits to a port, port 0 lowest.
+template <std::uint32_t kPorts, typename Field>
+std::int32_t ReadMode(std::int32_t card, std::int32_t port, const char *message,
+                      Field CardRecord::*modes) {
+    // A port past the end of the field would read as mode 0, which looks like a valid answer, so a
+    // count that does not fit must not compile.
+    static_assert(2 * kPorts <= 8 * sizeof(Field), "the mode field is too narrow for its ports");
+    return ReadIndexed(card, port, kPorts, message, [modes](const CardRecord &r, int i) {
+        return (r.*modes >> (2 * i)) & 3;
     });
 }
 
@@ -93,15 +105,13 @@
 int32_t hidcard_get_digital_mode(int32_t card, int32_t port) {
     // Modes are packed two bits to a port, port 0 lowest: for port 3 a digitalMode of 0x00C0 is
     // shifted by 6 and gives 3.
-    return ReadIndexed(card, port, 8, kBadDigitalOut,
-                       [](const CardRecord &r, int i) { return (r.digitalMode >> (2 * i)) & 3; });
+    return ReadMode<8>(card, port, kBadDigitalOut, &CardRecord::digitalMode);
 }
 
 int32_t hidcard_get_pwm_mode(int32_t card, int32_t port) {
     // Same packing as the digital modes: port 1 sits in bits 2 and 3, so a pwmMode of 0x08 gives
     // 2.
-    return ReadIndexed(card, port, 2, kBadPwm,
-                       [](const CardRecord &r, int i) { return (r.pwmMode >> (2 * i)) & 3; });
+    return ReadMode<2>(card, port, kBadPwm, &CardRecord::pwmMode);
 }
 
 int32_t hidcard_get_min_report_interval(int32_t card) {
